The scrubber reports a healthy file system as faulty when a test file finds no space. A full root gets the most file pairs, so it is the likeliest to run into this, and its failed probe is broadcast as a storage error. An interrupted or partial read or write of a test file is also counted as a fault. Lack of space or quota should not fail a probe. It should leave no partial test file behind, and skipped pairs should show up in the log. Test files already stored must still be checked, and interrupted or partial transfers should be completed.

The number of file pairs grows with the used share of the file system. With 0 of 100 blocks free, `ScrubPairCount` gives 10 pairs, which is the most it ever gives. Each file is 1048576 bytes, so the root with the least room is asked to hold the most test data. If the files were stored while there was still room, nothing goes wrong. If they were not, the probe has to create them on a file system that cannot take them.

`ScrubFile` treats that as a storage fault in two places. When the open with `O_CREAT` fails, it logs a critical line, raises `errors` and sets `abandon`, whatever `errno` says. When the single `::write` moves fewer than `kScrubSize` bytes, it also raises `errors`. `ScrubFs` ends with `return errors != 0`, so either case fails the probe. The storage service then broadcasts error 5, "filesystem probe error detected", for a disk that is merely full.

The write case cannot be fixed by looking at `errno` after the existing call. A file system that fills up in the middle of a write normally returns a short positive count, and such a call does not set `errno`. Only the next write fails with `ENOSPC`. The code therefore has to carry on after a short count before it can tell lack of space from a fault. The same loop also handles `EINTR` and an ordinary partial write, which count as faults today although the disk has done nothing wrong.

I put the loop into small helpers in an anonymous namespace. `Transfer` holds the number of bytes moved and the `errno` that ended the transfer, and `Advance` takes in the result of one call. `WriteAll` and `ReadAll` differ only in the system call. The class declaration sits in a header that I leave alone, so free functions fit better than new private members. Keeping the error inside `Transfer` also means that the log line prints the `errno` of the failing call, or 0 when a read simply reaches the end of a short file, instead of a leftover value.

Take a root with 0 of 100 blocks free by its last sample, no test files yet, and room for just 262144 bytes. Today the first write returns 262144, which differs from 1048576, so `errors` becomes 1. The file is then read back, that read is short as well, and `errors` becomes 2. The remaining files fare no better, and `ScrubFs` answers true. With the loop, the first write brings `done` to 262144 and the second fails with `ENOSPC`. `ScrubFile` then removes the file, sets `abandon` and leaves `errors` at 0.

Removing the file matters because a partial test file would otherwise sit on the last free blocks, where it is no use to the probe and takes room from real data. A truncated or new write-once file holds nothing worth keeping. A re-write file that runs out of space part of the way through may hold a mixture of two patterns, and a later probe creates it again. The descriptor is closed before the `unlink`, and a failed `unlink` only produces a warning, since it does not make the disk faulty either.

Removal has a side effect that I want to avoid. If each of the 10 pairs tries to write, fails and removes its file, the probe fills the last free blocks again and again, and other writers on that root could fail in those moments. So once one file has found no space, `ScrubFs` no longer tries files that are not already stored in full. In the example above, the first pair makes the only attempt, the other nine are counted as skipped, and the notice shows `skipped=10 pairs=10`.

Stopping the probe at the first lack of space would be simpler, but it would give up the useful part of the work on a full disk. Write-once files that were stored earlier need no space to be read, and they are the ones that show whether old data has decayed. The loop therefore goes on, and `HasScrubSize` decides which files can still be probed. The existing `lstat` test moves into that helper, so `ScrubFile` and `ScrubFs` share one definition of a stored file.

This has one consequence that I accept. After a file has found no space, a link or a file of the wrong size in a later test-file position is skipped, whereas today it is opened for writing. A link there fails the open because of `O_NOFOLLOW` and counts as an error. That error will only appear in a probe that has room to write. I prefer this delay to more write attempts on a full root.

`ScrubFs` also has to learn why a file was abandoned, and the signature of `ScrubFile` offers only `errors` and `abandon`. These two are enough: an abandoned file that raised no error is one that found no space, because any other failed open for writing raises `errors` before it returns. The lambda `probe` compares `errors` before and after each call. A fault found in the write-once file of a pair therefore does not hide the lack of space met by its re-write partner. A write-once file that is abandoned skips the partner, so each pair is counted at most once.

I treat `ENOSPC` and `EDQUOT` alike, because an exhausted quota says as little about the health of the disk as a full one. Apart from `EINTR` during a transfer, every other error keeps its present meaning. A missing root still fails the open with `ENOENT`, is logged as critical and fails the probe, and an `EIO` during a write still raises `errors`. The tests already expect `ScrubFs` on a missing directory to answer true, and that continues to hold.

Reading gets the same loop. If a read returns 524288 bytes because it was cut short, today this is logged as "Unable to read all needed bytes" and counted. With `ReadAll`, the second call fetches the other 524288 bytes and the samples are compared as usual. A file that really is too short still fails, because the next read returns 0 or an error and `Complete` stays false. With direct I/O, carrying on from an unaligned offset probably gives `EINVAL`, which also leaves the transfer incomplete and counts as a fault, just as a short count does now.

The pauses and the choice of pattern keep their order. `mChoice` is still consulted once after a successful open. The pause after a write still follows only a complete write of a re-write file, and the one after a read still follows only a complete read. When all pairs are skipped, `ScrubFs` answers false although it has verified nothing. It already does this for a root with fewer than one pair, and here the notice makes the gap in coverage visible.

A test should use a small, size-limited file system and probe it without direct I/O, which may not be available there. It should check that a full root without test files answers false and keeps no partial file, and that a damaged write-once file stored beforehand still makes the probe answer true on the same full root. Mounting such a file system probably needs privileges, so the test has to be able to skip itself. The existing cases for clean, damaged and missing roots cover the behaviour that must not change.

@@ -3,8 +3,10 @@
  * of them. RunCycle filters the ids it is given and hands each remaining root to ScrubFs, which
  * derives the number of file pairs from the fill level and runs ScrubFile on the files of a pair.
  * Faults add up in one counter per root, and a nonzero count or a file that cannot be opened for
- * reading fails the probe. Each read overwrites the shared verify buffer, so one Scrubber must not
- * run two probes at the same time.
+ * reading fails the probe. A test file that finds no space is not a fault: what was written of it is
+ * removed, the rest of its pair is left out, and a finished probe logs how many pairs this cut
+ * short. Each read overwrites the shared verify buffer, so one Scrubber must not run two probes at
+ * the same time.
  */
 #include "fst/storage/Scrubber.hh"
 
@@ -24,7 +26,8 @@
 namespace kiv::fst {
 
 // With 25 of 100 blocks free, 2.5 is cut to 2 and 8 pairs result; a full file system gets 10, an
-// empty one 0 and so no probe. The clamp covers a free count above the total.
+// empty one 0 and so no probe. The clamp covers a free count above the total. The full one may lack
+// the room for its 10 pairs; ScrubFs then checks the files that are already stored.
 int ScrubPairCount(uint64_t free_blocks, uint64_t total_blocks)
 {
   if (total_blocks == 0) {
@@ -112,25 +115,97 @@
   return errors;
 }
 
+namespace {
+
+// How far one test file got on its way to or from the disk. err is the errno of the call that ended
+// the transfer; it is 0 when the file is complete or a call moved nothing without failing, as a
+// read does at the end of a short file.
+struct Transfer {
+  size_t done = 0;
+  int err = 0;
+
+  bool Complete() const { return done == kScrubSize; }
+};
+
+// Takes in the result n of one read or write and tells whether another call is needed.
+bool Advance(Transfer& transfer, ssize_t n)
+{
+  if (n > 0) {
+    transfer.done += static_cast<size_t>(n);
+    return !transfer.Complete();
+  }
+
+  if (n < 0) {
+    if (errno == EINTR) {
+      return true;
+    }
+
+    transfer.err = errno;
+  }
+
+  return false;
+}
+
+// A file system that fills up during a write answers with a short count first and fails only the
+// next call, so a single write could not tell lack of space from a fault.
+Transfer WriteAll(int fd, const unsigned char* data)
+{
+  Transfer transfer;
+
+  while (Advance(transfer, ::write(fd, data + transfer.done,
+                                   kScrubSize - transfer.done))) {
+  }
+
+  return transfer;
+}
+
+Transfer ReadAll(int fd, unsigned char* data)
+{
+  Transfer transfer;
+
+  while (Advance(transfer, ::read(fd, data + transfer.done,
+                                  kScrubSize - transfer.done))) {
+  }
+
+  return transfer;
+}
+
+// A full file system or an exhausted quota says nothing about the health of the storage.
+bool IsNoSpace(int err)
+{
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// True for a regular file of exactly kScrubSize bytes. lstat: a link in place of a test file is
+// never followed and does not count as stored.
+bool HasScrubSize(const std::string& file)
+{
+  struct stat buf;
+  return !::lstat(file.c_str(), &buf) && S_ISREG(buf.st_mode) &&
+         buf.st_size == static_cast<off_t>(kScrubSize);
+}
+
+// Gives the blocks of a partly written test file back to the file system.
+void RemovePartialFile(const std::string& file)
+{
+  if (::unlink(file.c_str())) {
+    kiv_static_warning("Unable to remove partial scrubfile %s errno=%d",
+                       file.c_str(), errno);
+  }
+}
+
+} // namespace
+
+// A file that finds no space sets abandon and leaves errors as it is; every other failed open for
+// writing sets abandon and raises errors.
 bool Scrubber::ScrubFile(const std::string& file, bool write_once,
                          int open_flags, unsigned long fsid, int& errors,
                          bool& abandon)
 {
   kiv_static_debug("Scrubbing file %s", file.c_str());
-  bool verify_only = false;
-
-  if (write_once) {
-    struct stat buf;
-
-    // lstat: a link in place of a test file is rewritten through O_NOFOLLOW
-    // (and fails), never followed
-    if (!::lstat(file.c_str(), &buf) && S_ISREG(buf.st_mode) &&
-        buf.st_size == static_cast<off_t>(kScrubSize)) {
-      // A write-once file of the right size is only read, so the check covers data stored by an
-      // earlier probe.
-      verify_only = true;
-    }
-  }
+  // A write-once file of the right size is only read, so the check covers data stored by an
+  // earlier probe. A link in its place is rewritten through O_NOFOLLOW (and fails).
+  const bool verify_only = write_once && HasScrubSize(file);
 
   if (!verify_only) {
     // Without O_TRUNC an existing re-write file is overwritten in place; a write-once file of the
@@ -140,6 +215,14 @@
     const int fd = ::open(file.c_str(), flags, S_IRWXU);
 
     if (fd < 0) {
+      // Nothing was created, so there is nothing to remove.
+      if (IsNoSpace(errno)) {
+        kiv_static_debug("No space to create scrubfile %s errno=%d",
+                         file.c_str(), errno);
+        abandon = true;
+        return true;
+      }
+
       kiv_static_crit("Unable to create/wopen scrubfile %s errno=%d",
                       file.c_str(), errno);
       ++errors;
@@ -149,11 +232,20 @@
 
     const int rshift = mChoice() ? 1 : 0;
     kiv_static_debug("rshift is %d", rshift);
-    const ssize_t nw = ::write(fd, mPattern[rshift], kScrubSize);
-
-    if (nw != static_cast<ssize_t>(kScrubSize)) {
+    const Transfer written = WriteAll(fd, mPattern[rshift]);
+
+    if (IsNoSpace(written.err)) {
+      kiv_static_debug("No space to write scrubfile %s errno=%d",
+                       file.c_str(), written.err);
+      ::close(fd);
+      RemovePartialFile(file);
+      abandon = true;
+      return true;
+    }
+
+    if (!written.Complete()) {
       kiv_static_crit("Unable to write all needed bytes for scrubfile %s errno=%d",
-                      file.c_str(), errno);
+                      file.c_str(), written.err);
       ++errors;
     } else if (!write_once) {
       mPause(std::chrono::milliseconds(100));
@@ -172,11 +264,11 @@
     return false;
   }
 
-  const ssize_t nr = ::read(fd, mVerify, kScrubSize);
-
-  if (nr != static_cast<ssize_t>(kScrubSize)) {
+  const Transfer loaded = ReadAll(fd, mVerify);
+
+  if (!loaded.Complete()) {
     kiv_static_crit("Unable to read all needed bytes from scrubfile %s errno=%d",
-                    file.c_str(), errno);
+                    file.c_str(), loaded.err);
     ++errors;
   } else {
     const int block_errors = CountBlockErrors(mVerify);
@@ -209,18 +301,43 @@
 
   const int open_flags = direct_io ? O_DIRECT : 0;
   int errors = 0;
+  // Pairs cut short for lack of space. The rest of a pair is skipped after its write-once file is
+  // abandoned, so each pair counts at most once.
+  int no_space = 0;
+
+  const auto probe = [&](const std::string& file, bool write_once,
+                         bool& abandon) {
+    // Once a file has found no space, only files already stored in full are probed. Trying the
+    // others as well would fill the last free blocks again for each of them.
+    if (no_space && !HasScrubSize(file)) {
+      ++no_space;
+      abandon = true;
+      return true;
+    }
+
+    const int errors_before = errors;
+    const bool opened = ScrubFile(file, write_once, open_flags, fsid, errors,
+                                  abandon);
+
+    if (abandon && errors == errors_before) {
+      ++no_space;
+    }
+
+    return opened;
+  };
 
   for (int n = 1; n <= pairs; ++n) {
     bool abandon = false;
     const std::string once = std::string(path) + "/scrub.write-once." +
                              std::to_string(n);
 
-    if (!ScrubFile(once, true, open_flags, fsid, errors, abandon)) {
-      return true;
-    }
-
-    // The write-once file could not be opened for writing, so its re-write partner is skipped; the
-    // error is already counted and the next pair is still tried.
+    if (!probe(once, true, abandon)) {
+      return true;
+    }
+
+    // The write-once file could not be opened for writing or found no space, so its re-write
+    // partner is skipped. The error or the lack of space is already counted, and the loop goes on
+    // with the next pair.
     if (abandon) {
       continue;
     }
@@ -228,9 +345,15 @@
     const std::string rewrite = std::string(path) + "/scrub.re-write." +
                                 std::to_string(n);
 
-    if (!ScrubFile(rewrite, false, open_flags, fsid, errors, abandon)) {
-      return true;
-    }
+    if (!probe(rewrite, false, abandon)) {
+      return true;
+    }
+  }
+
+  // Lack of space does not fail the probe, but it covered less than the fill level asks for.
+  if (no_space) {
+    kiv_static_notice("msg=\"no space for scrub files\" fsid=%lu path=\"%s\" "
+                      "skipped=%d pairs=%d", fsid, path, no_space, pairs);
   }
 
   return errors != 0;
